The job card report prints a job's transaction list while it is still reading it. If a general-ledger read fails partway, or the documents not yet in the ledger cannot be read, the headings and perhaps some of the job's lines are already in the report, and the run then has to be cancelled. Please have a job's transactions read completely before its headings or lines print, so that a failed read leaves no partial list behind. Ledger lines and document lines should also print in the same way. Reports whose reads succeed must look exactly as they do now, and a failed read must still cancel the run.

Today `printLines` does two jobs in one loop. It positions NOMTRAN on the job's number, shows the contents of the transaction bands, prints `card::TranHeader`, and then alternates between `Next` and `r.print(card::TranLine)`. Whether the list is complete is only known when the loop has ended, and by then the headings and all the lines read so far are already in the report.

The documents come even later. `printUntransferred` is called after the ledger loop, and on the first job whose lines print it is also the place that calls `untransferredJobLines`. If that read fails, the job already has its headings and its full ledger list on the page, and the method answers false. So there are two points where a failure arrives after printing has begun, and only the failed `SetAt` is caught before anything prints.

None of this reaches the user as a wrong report, because `TakeRecord` turns the false answer into a cancelled response and a cancelled run previews nothing. Still, the safety depends entirely on that one step, and `printLines` has to carry a `read` flag through the loop, the documents and the hiding of the bands. I want the reading to be finished before the first band prints, so that the order itself rules out a partial list.

I therefore move the ledger loop into a function of its own, `ledgerLines`, in the unnamed namespace. It takes the job number and returns the records in key order, or `nullopt` after a failed read. An optional vector fits better than a plain vector here, since an empty list is a valid answer for a job without postings and must not be confused with a failure. The function needs nothing from the report object, so the class declaration can stay as it is.

The end-of-list rules move with the loop and must not change. The buffer is still cleared before the job number is filled in, and `SetAt` still uses `NOMTRANRecord::JobNumberKey`. A line of another job ends the list successfully, with the same `compareNoCase` on clipped numbers, so a ledger line under "j100" still belongs to job "J100". When `Next` does not answer `Level::Benign`, only `ErrorCode::EndOfFile` counts as complete. I check `lastError()` directly after the loop, before any other file operation can replace it.

The second half is printing. A ledger line and a document line currently go through the same two statements in separate places, setting `JobTransactionAmount` from `cardLineAmount` and printing `card::TranLine`; the document version first copies its record into `NTN`, because the layout's names are bound to that buffer. Once the ledger lines are copies too, they need that same step. One helper, `printTransaction`, can serve both sources. It takes a single record rather than a container, so it does not depend on how the document lines are stored.

The copy back into `NTN` is essential. After `ledgerLines` returns, the buffer holds whatever was read last, which is often the first line of the next job. Printing straight from it would repeat one wrong record for the whole list. Whole-record assignment to `*NTN` is already how document lines are printed, so I rely on nothing new for the record type.

With that in place, `printLines` has a simple order: read the ledger, read the documents if this run has not done so yet, return false if either failed, and only then show the contents and print. The documents' result is still stored in `untransferred_` even when it failed, so they are read at most once a run. A failed ledger read still returns before the documents are touched, as it does now.

I considered having `printUntransferred` keep its own read and calling it earlier, but it prints the caption and the lines as well, so it would print before the ledger lines. Moving only the read into `printLines` avoids that. `printUntransferred` keeps its bool answer and its meaning: it returns false when there is no complete set of documents. That check should not fail when called from `printLines`, but it makes the method safe to read on its own.

Take a job "J100" with three ledger lines, where the third `Next` fails with an I/O error. Under the present code `card::TranHeader` prints, two `card::TranLine` bands follow, `read` becomes false, the documents are skipped and the method returns false. With the new code `ledgerLines` returns `nullopt` on that third call, its two collected records are discarded, and `printLines` returns false without printing a band. `TakeRecord` sets `Resp::Cancelled` in both cases if no response is set yet.

Now take "J100" with two readable ledger lines and one line on a document outside the ledger. Both versions print the header, two lines, `card::Untransferred` and one more line, in that order. If the job has no postings and no documents, the ledger vector is empty and the header still prints alone, because it does not depend on what was found. A job with the last number reaches the end of the file, which gives a complete list in both versions.

The hiding and showing of the contents becomes easier to follow. The bands are shown only after both reads have succeeded, and there is a single point after printing where they are hidden again. The early returns happen before they are shown, so the next card's gap is still printed with hidden contents. The comment on the failed read in `TakeRecord` should also say that nothing is added below the gap in that case.

The cost is memory: the lines of one job are held while its card prints and are released when `printLines` returns. The document lines of the whole run are already kept in memory, so one job's postings are probably a modest addition. One more dependency has to be checked: `untransferredJobLines` now runs before the job's transaction header band, so it must leave the `JOB` buffer alone. The present code already looks up and prints the job's document lines from that buffer after the same call, so this is probably safe.

Tests should pin down the successful order first: header, ledger lines, caption, document lines, with the amounts matching each record. It is worth having two neighbouring jobs, so that a line of the second one cannot appear under the first. For the failures, a test can make `Next` fail after a line has been read, and separately make the documents unreadable, and expect `Resp::Cancelled` with no transaction heading or line printed beyond the gap. A job without postings should still get its headings.

@@ -2,7 +2,10 @@
 #include "jobcosting/job_card_report.h"
 
 #include <functional>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "dictionary/dictionary.h"
 #include "dictionary/records_ledger.h"
@@ -25,6 +28,41 @@
 // At namespace scope the array lasts for the whole program, which the span returned by MoreFiles
 // relies on.
 constexpr FileId kLines[] = {FileId::NOMTRAN};
+
+// The ledger lines posted against `job`, in key order; nullopt after a failed read. A job without
+// lines gives an empty list. The lines are copies, since the buffer moves on with each read.
+std::optional<std::vector<NOMTRANRecord>> ledgerLines(std::string_view job)
+{
+    // Clearing first keeps values of the last line read from taking part in the positioning; only
+    // this job's number is then filled in.
+    Access::NOMTRAN->ClearBuffer();
+    NTN->JOBNUMBER = job;
+    if (Access::NOMTRAN->SetAt(NOMTRANRecord::JobNumberKey.index, 1) != Level::Benign)
+        return std::nullopt;
+    std::vector<NOMTRANRecord> lines;
+    while (Access::NOMTRAN->Next() == Level::Benign) {
+        // The first line of another job ends the list, which is complete then.
+        if (compareNoCase(CLIP(NTN->JOBNUMBER.view()), CLIP(job)) != 0)
+            return lines;
+        lines.push_back(*NTN);
+    }
+    // Next gives the same kind of result at the end of the file and on a failure; only the error
+    // code tells them apart. The end counts as a complete list, as it does for the job with the
+    // last number.
+    if (lastError().code != ErrorCode::EndOfFile)
+        return std::nullopt;
+    return lines;
+}
+
+// Prints one line of the transaction list, from the ledger or from a document. The layout's names
+// are bound to the NTN buffer, so the line is copied there; that overwrites the record last read,
+// which is why the reading has to be over by then.
+void printTransaction(JobCardReportRun &run, const NOMTRANRecord &line)
+{
+    *NTN = line;
+    run.JobTransactionAmount = cardLineAmount(NTN->AMOUNT.value(), NTN->DRCR.view());
+    run.report()->print(card::TranLine);
+}
 
 } // namespace
 
@@ -85,61 +123,39 @@
 
 bool JobCardReportRun::printLines()
 {
-    Report &r = *report();
-    // Clearing first keeps values of the last line read from taking part in the positioning; only
-    // this job's number is then filled in.
-    Access::NOMTRAN->ClearBuffer();
-    NTN->JOBNUMBER = JOB->JOBNUMBER.view();
-    if (Access::NOMTRAN->SetAt(NOMTRANRecord::JobNumberKey.index, 1) != Level::Benign)
+    // Both sources are read before the first band prints, so a failed read leaves neither headings
+    // nor a part of the list in the report.
+    const std::optional<std::vector<NOMTRANRecord>> ledger = ledgerLines(JOB->JOBNUMBER.view());
+    if (!ledger)
         return false;
-    showTransactionContents(true);
-    // The header prints before the first read, so a job without ledger lines still gets its
-    // headings.
-    r.print(card::TranHeader);
-    bool read = true;
-    for (;;) {
-        // Next gives the same kind of result at the end of the file and on a failure; only the
-        // error code tells them apart. The end counts as a complete list, as it does for the job
-        // with the last number.
-        if (Access::NOMTRAN->Next() != Level::Benign) {
-            read = lastError().code == ErrorCode::EndOfFile;
-            break;
-        }
-        // The line of the next job is already in the buffer here but has not been printed. Leaving
-        // this way keeps read true.
-        if (compareNoCase(CLIP(NTN->JOBNUMBER.view()), CLIP(JOB->JOBNUMBER.view())) != 0)
-            break;
-        JobTransactionAmount = cardLineAmount(NTN->AMOUNT.value(), NTN->DRCR.view());
-        r.print(card::TranLine);
-    }
-    // After a failed ledger read the documents' lines are skipped, but the contents are hidden
-    // again either way, because the next job's card prints both bands as an empty gap.
-    read = read && printUntransferred();
-    showTransactionContents(false);
-    return read;
-}
-
-bool JobCardReportRun::printUntransferred()
-{
     // The result is kept even when it failed, so the documents are not read again for each job.
     if (!untransferred_)
         untransferred_ = untransferredJobLines();
     if (!untransferred_->ok)
         return false;
+    showTransactionContents(true);
+    // The header prints whatever was found, so a job without ledger lines still gets its headings.
+    report()->print(card::TranHeader);
+    for (const NOMTRANRecord &line : *ledger)
+        printTransaction(*this, line);
+    const bool printed = printUntransferred();
+    // Hidden again, because the next job's card prints both bands as an empty gap.
+    showTransactionContents(false);
+    return printed;
+}
+
+bool JobCardReportRun::printUntransferred()
+{
+    // printLines reads the documents before it prints; without all of them nothing prints here.
+    if (!untransferred_ || !untransferred_->ok)
+        return false;
     // A job without such lines is a success and prints no caption.
     const auto found = untransferred_->byJob.find(jobLineKey(JOB->JOBNUMBER.view()));
     if (found == untransferred_->byJob.end())
         return true;
-    Report &r = *report();
-    r.print(card::Untransferred);
-    // The layout's names are bound to the NTN buffer, so each line is copied there to be printed.
-    // This overwrites the ledger record last read, which is why it runs only after the ledger loop
-    // has ended.
-    for (const NOMTRANRecord &line : found->second) {
-        *NTN = line;
-        JobTransactionAmount = cardLineAmount(NTN->AMOUNT.value(), NTN->DRCR.view());
-        r.print(card::TranLine);
-    }
+    report()->print(card::Untransferred);
+    for (const NOMTRANRecord &line : found->second)
+        printTransaction(*this, line);
     return true;
 }
 
@@ -165,8 +181,8 @@
     r.print(card::TranLine);
     // Together the two bands leave 167 + 260 = 427 units of height below the card.
     r.print(card::TranHeader);
-    // With the option off no line is read. A failed read cancels the run through the response, not
-    // the return value, and a response already set is left as it is.
+    // With the option off no line is read. A failed read prints nothing below the gap and cancels
+    // the run through the response, not the return value; a response already set is left as it is.
     if (Limits.PrintJobTransactions == 1 && !printLines() && Response == Resp::None)
         SetResponse(Resp::Cancelled);
     return Level::Benign;
